An animator poses its object wrongly when a curve's keys are not listed in time order and Awake has not put them in order. That happens when a state is played before Awake has run, and when layers or keys are assigned after it. The object can then sit on the wrong key or skip one entirely. A curve should give the right value for a time whatever order its keys are listed in, and keys of equal time should still step in their listed order. Awake should leave the listed order in `layers` as it is.

`AnimationCurve::Sample` walks the keys in their listed order and stops at the first one at or after the requested time. That is correct only if the keys are sorted, and its comment says so. The sorting takes place in `Awake`, which runs `std::stable_sort` over every curve of every state that exists at that moment. The function that needs the order therefore depends on a call that has to come first, and nothing in `Sample` checks that it has.

The comment in `Awake` already says that `Play` may start a layer before `Awake`, and the comment at the top of the file says that `Play` poses the object through `Apply`. In that case the pose is probably computed from keys that nobody has sorted yet. `SetInteger` uses `Play` too, and the game's animator controller calls `SetInteger`, so this path is open to ordinary game code. The opposite order fails for longer: `layers` is a public vector, so keys assigned after `Awake` stay unsorted for as long as they are used.

Take a curve that lists value 10 at 2 s first and value 0 at 0 s second, without the sort. For time 0.5 the present `Sample` sees that 0.5 is not greater than the front key's 2 and returns 10 at once. The right answer is a quarter of the way from 0 to 10, which is 2.5. Every time up to 2 s gives the same 10, so the object stands still on its final pose instead of moving.

A key listed late can also be skipped. With 0 at 0 s, 20 at 2 s and 5 at 1 s, listed in that order, time 1.5 falls between the first two entries and gives 15, as if the key at 1 s did not exist. Time 3 runs off the end of the loop and returns `keys.back()`, which is the 5 from 1 s. The results should be 12.5 and 20.

The obvious repair is to sort in more places, for example whenever a state is entered. That would cover a state played before `Awake` and a layer added later, but not keys replaced while their state is already running, and a direct call to `Sample` would still depend on its caller. I could also sort inside `Sample`, but it is const, so it would have to copy the keys on each call. I prefer to remove the precondition instead of enforcing it from more places.

So `Sample` looks at all the keys once and keeps two of them: the latest key before the requested time and the earliest key at or after it. If there is no earlier key, the later one's value holds, and if there is no later key, the earlier one's value holds. Otherwise it blends between the two. In the first example, time 0.5 picks 0 at 0 s and 10 at 2 s, so `t` is 0.25 and the result is 2.5. In the second, time 1.5 picks 5 at 1 s and 20 at 2 s and gives 12.5, and time 3 has only earlier keys and gives 20.

Keys that share a time need care, because their listed order decides the direction of a step, and the stable sort preserved that. The comparison for the earlier key uses `>=`, so the last listed of several equal keys wins, while the comparison for the later key uses `<`, so the first listed one wins. With 0 and then 10 both at 1 s, time 1 gives 0 and any later time gives 10. The present code gives the same for that curve.

The blend no longer needs a guard against a zero span. The earlier key is strictly before the requested time and the later key is not, so their times always differ. When the requested time equals the later key's time, `t` is exactly 1. An empty curve still returns zero before the search starts, and after that at least one of the two pointers is set, because each key goes to one side or the other.

With this search in place the sort in `Awake` has no purpose left, so I take it out, and the comment at the top of the file must stop saying that `Awake` sorts. One effect is noticeable from outside: the keys in `layers` keep the order in which they were listed. The cost is that `Sample` reads the whole curve instead of stopping early. The search stays linear, and curves in a small clip are probably short, so I accept that.

Tests should call `Sample` directly on an unsorted curve, with times before, between and after the keys, and compare the results with those of the same keys in sorted order. A second test should pin the step for two keys of equal time, at that exact time and just after it. A third should assign a layer with unsorted keys after `Awake`, play its state and check the pose as time advances.

@@ -1,7 +1,7 @@
 /*
  * Plays keyframed states on layers and writes the result into the object's local transform. Awake
- * sorts the keys and enters the default states, Update advances the clock of each running layer,
- * and Play, which SetInteger also uses, switches states. Each of them poses the object through
+ * enters the default states, Update advances the clock of each running layer, and Play, which
+ * SetInteger also uses, switches states. Each of them poses the object through
  * Apply, which goes through the layers in order so that a later one overwrites an earlier one.
  * _runs runs parallel to layers and holds a state index and a time, with -1 for a layer that plays
  * nothing; EnsureRuns keeps the two the same size.
@@ -19,23 +19,30 @@
 
 namespace engine {
 
-// Finds the first key at or after time and blends from the key before it, so the keys must be in
-// time order. With value 0 at 1 s and 10 at 3 s, time 2.5 gives t = 0.75 and the value 7.5. Where
-// two keys share a time, that exact time gives the earlier key's value and anything later starts
-// from the other, which makes a step.
+// Blends from the latest key before time to the earliest key at or after it. All keys are searched,
+// so they may be listed in any order; layers can be filled or changed at any moment, and nothing
+// sorts them. With value 0 at 1 s and 10 at 3 s, time 2.5 gives t = 0.75 and the value 7.5. Where
+// two keys share a time, that exact time gives the value of the one listed first and anything later
+// starts from the other, which makes a step.
 Vec3 AnimationCurve::Sample(float time) const {
   if (keys.empty()) return Vec3(0.0f);
-  if (time <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const AnimationKey& a = keys[i - 1];
-    const AnimationKey& b = keys[i];
-    if (time <= b.time) {
-      float span = b.time - a.time;
-      float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-      return math::Lerp(a.value, b.value, t);
-    }
-  }
-  return keys.back().value;
+  const AnimationKey* before = nullptr;
+  const AnimationKey* after = nullptr;
+  for (const AnimationKey& key : keys) {
+    if (key.time < time) {
+      // Of several keys at one time the last listed wins here, the far side of a step.
+      if (before == nullptr || key.time >= before->time) before = &key;
+    } else if (after == nullptr || key.time < after->time) {
+      // Here the first listed wins, the near side of a step.
+      after = &key;
+    }
+  }
+  // Outside the range of the keys the nearest one holds.
+  if (before == nullptr) return after->value;
+  if (after == nullptr) return before->value;
+  // before is strictly earlier than time and after is not, so the span cannot be zero.
+  float t = (time - before->time) / (after->time - before->time);
+  return math::Lerp(before->value, after->value, t);
 }
 
 float AnimatorState::Length() const {
@@ -53,17 +60,6 @@
 
 void Animator::Awake() {
   EnsureRuns();
-  for (AnimatorLayer& layer : layers) {
-    for (AnimatorState& state : layer.states) {
-      for (AnimationCurve& curve : state.curves) {
-        // Sample relies on this order. The stable sort keeps keys of equal time in their listed
-        // order, which decides the direction of a step.
-        std::stable_sort(
-            curve.keys.begin(), curve.keys.end(),
-            [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-      }
-    }
-  }
   for (size_t i = 0; i < layers.size(); ++i) {
     const AnimatorLayer& layer = layers[i];
     // A layer that Play started before Awake keeps its state.
